Digits::parse only understands ASCII, so numbers pasted from documents, web pages or East Asian input methods are refused although they look correct. Please accept UTF-8 text in which the surrounding blanks are no-break, figure, thin, narrow no-break or ideographic spaces, the minus is U+2212, or the digits, signs, point, comma and exponent letter are fullwidth. Such text should give the same value as its ASCII spelling, including in the exponent, and a fullwidth comma should follow the same commaPoint rule as ",". Plain ASCII input must keep its present results, and other non-ASCII characters must still be refused.

Digits::parse works on single bytes. It trims blanks by comparing each byte, as an unsigned char, with the ASCII space, it recognises a sign only as '-' or '+', and it then walks through the rest one char at a time. A character outside ASCII takes two or more bytes in UTF-8, and all of those bytes are 0x80 or higher. None of these comparisons can match them, so the number is refused.

The characters that cause this are ordinary in pasted text. A typeset negative number often uses the minus sign U+2212 instead of the hyphen. Web pages and documents put U+00A0 or U+202F beside numbers to stop line breaks. East Asian input methods produce fullwidth digits, signs and points. In each case the meaning is unambiguous to the person who enters it, and nothing on the screen explains why the text is not a number.

Take "−3.5", where the sign is U+2212, stored as the bytes E2 88 92. Today the trimming loops leave it alone, because 0xE2 is above ' '. The sign test then compares 0xE2 with '-' and '+' and fails, so the loop starts at a byte that is neither a digit nor a point. It breaks with digits still empty, and the result is nullopt. With the conversion in place, the same input becomes "-3.5" first and gives negative true, digits "35" and scale 1.

A trailing space fails in a different place. For "12.5" followed by U+00A0, the second trimming loop sees 0xA0 at the back and stops at once. The digits are read correctly, but the loop then breaks at 0xC2, and the leftover text makes the parse fail, as the comment in that branch says. After conversion the last character is an ordinary space, the existing trim removes it, and the result is digits "125" with scale 1.

I want to convert the text to ASCII once, at the top of parse, and leave the grammar below it alone. The alternative is to teach the blank trimming, the sign test, the digit loop and the exponent reading about multi-byte characters separately. That would spread the same knowledge over several places, and the exponent goes through std::from_chars, which only accepts ASCII anyway. One conversion up front covers an exponent such as "1e−5" without any special handling there.

For the mapping I prefer an explicit table over a general Unicode normalisation. The standard library has no such normalisation, and a broad rule would accept characters whose meaning in a number is doubtful. The en dash is a good example: it sometimes stands for a minus, but it also marks ranges, so I leave it out. The table holds five spaces, the minus sign, the fullwidth signs, the fullwidth comma and point, and both cases of the fullwidth exponent letter.

The fullwidth digits do not need ten table rows. U+FF10 to U+FF19 share the first two bytes EF BC, and their last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit value directly. A range check from 0 to 9 matters here, because the fullwidth comma, point and signs start with the same two bytes and must go on to the table. The fullwidth plus, for instance, ends in 0x8B, which gives -5 and is therefore not taken as a digit.

I write the table as hexadecimal byte escapes instead of universal character names. A name such as \u00A0 in a narrow literal is encoded in the execution character set, which depends on the compiler settings, and a u8 literal changes its type in C++20. Explicit bytes avoid both problems, and a comment beside each entry gives the code point so the table can be checked by eye. Matching whole sequences from the front is safe, since a UTF-8 lead byte never occurs inside another character.

If the conversion meets a non-ASCII character that it does not know, it returns nullopt, and parse returns nullopt as well. This agrees with the present outcome, because such a byte is not trimmed and cannot be a sign, a digit or a point, so today it also ends in refusal. Stopping early has a practical benefit: a long text in another script is given up at the first unknown character instead of being copied in full. A truncated sequence at the end of the input is refused in the same way.

ASCII input should not pay for an extra string. An all_of check over the bytes skips the conversion when nothing is above 0x7F, and then the view passed by the caller reaches the same loops as before. This also makes it easy to see that existing results for ASCII text stay the same. When a conversion does happen, the string must live as long as the view that points into it, so I keep it in a local of parse, outside the if block.

The comma needs a moment's thought. The fullwidth comma becomes a plain ',', and the loop still decides whether that is a point by looking at commaPoint. So "１，５" gives digits "15" with scale 1 when commaPoint is true and nullopt when it is false, just as "1,5" does. The conversion itself does not know about commaPoint, which keeps that decision in one place.

Spaces inside a number keep their present treatment too. If U+00A0 stands between two digits, it becomes a space in the middle of the text, and the loop breaks there just as it does for an ASCII space. Accepting digit grouping would be a separate decision about the grammar, and it would make the no-break space more permissive than the ordinary one. I would rather have every converted character behave like its ASCII form and nothing more.

The interface does not change, and the digit string still holds only ASCII digits, because the conversion happens before anything is stored. Formatting goes through Digits::fromUnits and Digits::fromDouble, which do not call parse, so written numbers look as they do now. What a caller of parse would notice is that some strings which used to be refused now yield a value. Any code that treats a refused string as ordinary text would then probably see a number; that is the purpose of the change, but it should be checked at the call sites.

Tests should pin each table entry once, preferably by comparing the result with that of its ASCII spelling. The digits deserve both ends of the range, U+FF10 and U+FF19, and the neighbour U+FF1A, which must be refused. Further cases are a U+2212 in the exponent, the fullwidth comma under both values of commaPoint, a no-break space on both sides and one between digits, an en dash, and a sequence cut off after its second byte. A few ordinary ASCII strings should stay alongside them, so that the direct path is covered as well.

@@ -4,9 +4,13 @@
  * text. Operations on an existing value work on a copy and leave the original unchanged. Dropping
  * a trailing zero goes together with lowering the scale by one, which keeps the value the same.
  * Zero loses its minus sign when read or rounded.
+ * Text to read is taken as UTF-8. Some typographic spaces, the minus sign U+2212 and the fullwidth
+ * forms of the characters of a number are turned into ASCII before parsing, so the digit string
+ * holds ASCII digits alone.
  */
 #include "platform/text/digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,35 @@
 // scale may turn negative.
 constexpr int kAnyScale = std::numeric_limits<int>::min();
 
+// A character outside ASCII that occurs in typed or pasted numbers, and the ASCII character it
+// stands for.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Spelled as bytes, so that the table does not depend on the execution character set. Dashes such
+// as U+2013 are left out, since they mark ranges as well.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+};
+
+// The fullwidth digits U+FF10 to U+FF19 share their first two bytes, and the last byte counts up
+// from the one of zero.
+constexpr std::string_view kFullwidthDigitLead = "\xEF\xBC";
+constexpr int kFullwidthZeroByte = 0x90;
+
 // An exponent such as "+05" or "-3", the whole of `s`.
 bool readExponent(std::string_view s, int& exponent) {
     // std::from_chars takes a minus sign but no plus.
@@ -55,6 +88,49 @@
         d[i] = '0';
     }
     d.insert(d.begin(), '1');
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one character off the front of `s`, which must not be empty, and returns its ASCII form;
+// nullopt for a character that has none here.
+std::optional<char> takeAscii(std::string_view& s) {
+    const char first = s.front();
+    if (isAscii(first)) {
+        s.remove_prefix(1);
+        return first;
+    }
+    const std::size_t last = kFullwidthDigitLead.size();
+    if (s.size() > last && startsWith(s, kFullwidthDigitLead)) {
+        // Fullwidth signs and points have the same lead and fall outside 0 to 9.
+        const int value = static_cast<unsigned char>(s[last]) - kFullwidthZeroByte;
+        if (value >= 0 && value <= 9) {
+            s.remove_prefix(last + 1);
+            return static_cast<char>('0' + value);
+        }
+    }
+    for (const AsciiForm& form : kAsciiForms) {
+        if (startsWith(s, form.utf8)) {
+            s.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole of `s` in ASCII; nullopt as soon as a character has no ASCII form.
+std::optional<std::string> toAscii(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::optional<char> c = takeAscii(s);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+    }
+    return out;
 }
 
 // Parses the "d.ddde+XX" text of std::to_chars in scientific form.
@@ -93,12 +169,20 @@
 }
 
 std::optional<Digits> Digits::parse(std::string_view s, bool commaPoint) {
+    // Declared out here because `s` points into it for the rest of the function.
+    std::optional<std::string> ascii;
+    if (!std::all_of(s.begin(), s.end(), isAscii)) {
+        ascii = toAscii(s);
+        if (!ascii) return std::nullopt;
+        s = *ascii;
+    }
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     Digits x;
     // The default "0" must go, or the check for at least one digit would not work.
     x.digits.clear();
     std::size_t i = 0;
+    // U+2212 and the fullwidth signs are ASCII by now, so a sign is always one byte.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) x.negative = s[i++] == '-';
     bool point = false;
     int fraction = 0;
@@ -111,7 +195,9 @@
             point = true;
         } else {
             // A second point ends the number too, and the leftover text then makes the parse fail.
-            // With `commaPoint` a lone comma is a point, so "1,234" is 1.234.
+            // With `commaPoint` a lone comma is a point, so "1,234" is 1.234. A fullwidth comma
+            // arrives here as "," and follows the same rule. A space between digits ends the
+            // number, whichever kind of space it was.
             break;
         }
     }
